The sequence pipeline promises that its stages overlap, that no more frames than allowed lie between the start of decoding and the rename, and that files get their final names in frame order. The tests of successful runs only set upper limits, so a pipeline working on one frame at a time could pass them. The in-flight count also misses frames still being decoded. Please make the tests pin down that overlap, count each frame from the start of its decoding, and check in successful and failing runs that no frame enters a stage twice and no stage outlives the run.

The record counts a frame as decoded by incrementing decodes_ after enter has returned, and enter includes a pause. The frames in flight are then judged from decodes_ and the size of written_. The header of the pipeline states the bound differently: at most framesInFlight frames are between the start of their decoding and their rename. A frame that is inside its decoding already occupies a place, but the present count does not see it yet.

A small example shows the gap. Suppose two frames may be in flight, and a faulty pipeline starts decoding frames 0, 1 and 2 before anything is renamed. If frame 0 is written before the decoding of frame 2 finishes, the present arithmetic at that moment gives 3 - 1 = 2, which satisfies EXPECT_LE against 2. Counted at the start of frame 2's decoding, there are three frames begun and no final file, so the value is 3 and the check fails as it should.

The second weakness is that the shape test checks maxInFlight and maxAhead only from above. With eight places, a pipeline that hands its file work to workers but takes a single frame at a time reaches a maximum of 1, and 1 is less than or equal to 8. That pipeline would have lost the whole reason for its threads, and the successful runs would still accept it. Tests that hold one frame back to provoke a failure probably depend on some overlap, but only as a by-product, so the property deserves tests of its own.

The third gap is what the record remembers. It keeps written_, which a frame joins only after its written stage has succeeded, and encodedPaths_ for the pending files. It does not keep which frames entered the decoding, the render or the encoding, nor in which order. A frame decoded twice, or a render out of turn, is not stated as an error anywhere in these lines.

I therefore want one note per stage call, made when the call begins and closed when it ends. A small guard object, Visit, suits this best. Its constructor appends the frame to the list of its stage and raises a running count, and its destructor lowers the count. Stages leave by exception as well as by return, since enter throws for the frame chosen to fail, so a pair of manual calls would need a catch in each stage. The guard has to be the first local of each stage. In the written stage a lock_guard on the same mutex follows it, and because locals are destroyed in reverse order, that lock is released before the guard takes the mutex again.

For the bound itself I prefer looking at the directory to doing more arithmetic on written_. The header ends a frame's stay at the rename, not at the end of the written callback, and the rename is visible as the final name appearing on disk. At the start of a decoding I copy the list of begun frames under the mutex, and then count those whose final name does not exist yet. The copy is taken first, and a renamed file stays renamed, so a rename that happens during the count can only lower the result. The check can therefore never report more frames than were really in flight at the moment of the copy.

I considered moving the existing increment of decodes_ before enter instead. That would also change maxAhead_, which is compared with the moment the render takes a frame. The pipeline may free that place just before the render function runs, so a new decoding could begin before renders_ is raised, and a correct pipeline would sometimes fail. I leave both old counters where they are and add the new measurement beside them.

The written stage can check the rename directly. When it is called for frame i, the file of frame i must have its final name and that of frame i + 1 must not. Both the rename and this callback belong to the calling thread, so the check has no race. For frame 5 it expects f5.txt to exist and f6.txt to be absent. I place it before enter, so it also covers a frame that is then made to fail in that stage.

Some of these rules hold whether or not the run succeeds: no stage is still running after the return, the render and written stages stay on the calling thread, the unrenamed frames stay within the bound, no stage sees a frame twice, and the render and written stages see frames in ascending order. I put them in one function that both parameterised tests call. Decode and encode starts are sorted before comparison, because two workers may enter a stage in either order. A successful run can be stricter: each stage must have started exactly the frames from 0 to frames - 1.

In a failing run I do not demand that the rendered frames form an unbroken prefix, since the header promises only frame order for the render. What I can demand is that the written stage began for exactly the frames that were renamed. If frame 5 fails in its encoding, that list is 0 to 4. If frame 5 fails in the written stage itself, it is 0 to 5, which is the value the test already holds in renamed.

For the overlap I need a test that does not measure time. Two chosen stage calls each set a signal and wait for the other's signal from inside their stage. If both waits succeed, the two calls were in progress together. If the first caller gives up after 60 seconds, its wait returns false, and this stays so even when the other call arrives later. The limit only prevents a hang. Sampling a peak number of concurrent calls would be simpler, but its value would depend on the scheduler.

The pairs follow from the pipeline's description: two decodings, two encodings, a decoding beside the render, an encoding beside the render, and a decoding beside an encoding. For the decoding beside the render I use two frames in flight, where the read-ahead is 1, so frame 1 has to be decodable as soon as the render has taken frame 0. The other pairs use four places. With frames 0 and 1 decoding at once, both waits return true. In a pipeline that decodes serially, frame 0 waits in vain and the expectation fails.

Two more cases fix the sequence at its extremes. One holds the encoding of frame 2 until frame 3 has its pending file, and then requires all eight frames to be written in order. That replaces the luck of random pauses with an order of finishing that is known. The other runs with one frame in flight and compares the complete list of steps, so decode, render, encode and written of frame 0 must all come before the decoding of frame 1. The hook can append to a plain vector there, because that mode has no workers.

The comments need some care too. The getters are described as taking no lock, which would no longer hold for the running count. That one has to lock, because the fault it looks for is a worker that is still active. The comment on the mutex must also cover the new lists and the running count. The only new header is the one for std::map, and nothing outside the test changes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
@@ -60,6 +61,8 @@
     FrameStages stages() {
         FrameStages s;
         s.decode = [this](long i) {
+            const Visit visit(*this, Stage::Decode, i);
+            countUnrenamed();
             enter(Stage::Decode, i);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +75,7 @@
             return cv::Mat(1, 1, CV_32SC1, cv::Scalar(static_cast<int>(i)));
         };
         s.render = [this](long i, cv::Mat layer) {
+            const Visit visit(*this, Stage::Render, i);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // Counted before enter and its pause: the frame leaves the read-ahead when the
@@ -85,6 +89,7 @@
             return cv::Mat(1, 1, CV_32SC1, cv::Scalar(static_cast<int>(10 * i + 1)));
         };
         s.encode = [this](long i, cv::Mat rendered) {
+            const Visit visit(*this, Stage::Encode, i);
             enter(Stage::Encode, i);
             // Created under the final name but written at its own path() until the pipeline
             // renames it. It comes after enter, so a frame chosen to fail at Encode has no pending
@@ -100,6 +105,11 @@
             return file;
         };
         s.written = [this](long i) {
+            const Visit visit(*this, Stage::Written, i);
+            // The rename comes before this call, and the next frame's rename after it. Both are done
+            // on this thread, so nothing can change between the two looks at the directory.
+            EXPECT_TRUE(fs::exists(dir_ / name(i))) << "frame " << i << " is not renamed yet";
+            EXPECT_FALSE(fs::exists(dir_ / name(i + 1))) << "frame " << i + 1 << " is renamed too early";
             enter(Stage::Written, i);
             const std::lock_guard<std::mutex> lock(mutex_);
             // Reached only if enter did not throw: a frame that fails at Written is missing from
@@ -110,17 +120,65 @@
     }
 
     static std::string name(long i) { return "f" + std::to_string(i) + ".txt"; }
-    // The getters take no lock and are meant for after runFrames has returned, when no stage is
-    // running any more.
+    // The getters are meant for after runFrames has returned, when no stage is running any more.
+    // All but running() take no lock.
     std::vector<long> written() const { return written_; }
     long maxInFlight() const { return maxInFlight_; }
     long maxAhead() const { return maxAhead_; }
+    long maxUnrenamed() const { return maxUnrenamed_; }
     bool workOnCaller() const { return workOnCaller_; }
     bool workOnWorkers() const { return workOnWorkers_; }
     bool renderOffCaller() const { return renderOffCaller_; }
     std::vector<std::string> encodedPaths() const { return encodedPaths_; }
+    // The frames that entered a stage, in the order they entered it, failed ones included.
+    std::vector<long> started(Stage stage) const {
+        const auto it = started_.find(stage);
+        return it == started_.end() ? std::vector<long>() : it->second;
+    }
+    // The stage calls that have begun and not ended. It locks because the fault it is there to
+    // find, a worker left behind by runFrames, would still be changing the number.
+    int running() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
 
 private:
+    // One call of one stage, from its first statement until it returns or throws. It has to be the
+    // stage's first local, so that any lock the stage holds is released before the destructor
+    // takes the mutex.
+    class Visit {
+    public:
+        Visit(StageRecord& record, Stage stage, long i) : record_(record) {
+            const std::lock_guard<std::mutex> lock(record_.mutex_);
+            record_.started_[stage].push_back(i);
+            ++record_.running_;
+        }
+        ~Visit() {
+            const std::lock_guard<std::mutex> lock(record_.mutex_);
+            --record_.running_;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        StageRecord& record_;
+    };
+
+    // Counts the frames between the start of their decoding and their rename, as the pipeline
+    // states its bound: the decoding has begun and the final name is not there yet. The list is
+    // copied first; a rename during the count can only make the result smaller, never too large.
+    void countUnrenamed() {
+        std::vector<long> begun;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun = started_[Stage::Decode];
+        }
+        const long unrenamed = static_cast<long>(
+            std::count_if(begun.begin(), begun.end(), [this](long j) { return !fs::exists(dir_ / name(j)); }));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        maxUnrenamed_ = std::max(maxUnrenamed_, unrenamed);
+    }
+
     void enter(Stage stage, long i) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -150,10 +208,12 @@
     const ScratchDirectory& dir_;
     const int inFlight_;
     const std::thread::id caller_ = std::this_thread::get_id();
-    // Guards the generator, the counters, the two lists and the thread flags while the stages run.
+    // Guards the generator, the counters, the lists and the thread flags while the stages run.
     std::mutex mutex_;
     std::mt19937 random_;
-    long decodes_ = 0, renders_ = 0, maxInFlight_ = 0, maxAhead_ = 0;
+    long decodes_ = 0, renders_ = 0, maxInFlight_ = 0, maxAhead_ = 0, maxUnrenamed_ = 0;
+    int running_ = 0;
+    std::map<Stage, std::vector<long>> started_;
     std::vector<long> written_;
     std::vector<std::string> encodedPaths_;
     bool workOnCaller_ = false, workOnWorkers_ = false, renderOffCaller_ = false;
@@ -170,6 +230,28 @@
     for (long i = 0; i < n; ++i) v.push_back(StageRecord::name(i));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+std::vector<long> sorted(std::vector<long> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Each frame greater than the one before it, which also means that none comes twice.
+bool ascending(const std::vector<long>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<long>()) == v.end();
+}
+
+// What holds after any run, whether every frame was written or one failed.
+void expectRulesKept(StageRecord& run, int framesInFlight) {
+    EXPECT_EQ(run.running(), 0) << "a stage outlived the run";
+    EXPECT_FALSE(run.renderOffCaller());
+    EXPECT_LE(run.maxUnrenamed(), framesInFlight);
+    EXPECT_TRUE(ascending(run.started(Stage::Render)));
+    EXPECT_TRUE(ascending(run.started(Stage::Written)));
+    // Two workers may enter a stage in either order, so here only a repeated frame is an error.
+    EXPECT_TRUE(ascending(sorted(run.started(Stage::Decode))));
+    EXPECT_TRUE(ascending(sorted(run.started(Stage::Encode))));
 }
 
 // Returns an empty string for a file that cannot be opened, so a missing frame fails the
@@ -205,7 +287,12 @@
         for (long i = 0; i < c.frames; ++i) EXPECT_EQ(contents(dir / StageRecord::name(i)), std::to_string(10 * i + 1));
         EXPECT_LE(run.maxInFlight(), c.framesInFlight);
         EXPECT_LE(run.maxAhead(), readAheadFor(c.framesInFlight));
-        EXPECT_FALSE(run.renderOffCaller());
+        expectRulesKept(run, c.framesInFlight);
+        // Every frame went through every stage exactly once.
+        EXPECT_EQ(sorted(run.started(Stage::Decode)), upTo(c.frames));
+        EXPECT_EQ(run.started(Stage::Render), upTo(c.frames));
+        EXPECT_EQ(sorted(run.started(Stage::Encode)), upTo(c.frames));
+        EXPECT_EQ(run.started(Stage::Written), upTo(c.frames));
         // One frame in flight is the old way: everything on the calling thread.
         EXPECT_EQ(run.workOnCaller(), c.framesInFlight == 1 || c.frames == 1);
         // The opposite of the condition above: file work is wholly on the caller or wholly on
@@ -230,6 +317,125 @@
     EXPECT_EQ(readAheadFor(1), 1);
     EXPECT_EQ(readAheadFor(2), 1);
     EXPECT_EQ(readAheadFor(8), 7);
+}
+
+// ---- Stages that overlap --------------------------------------------------------------------
+
+// Set by one stage and waited for by another. The limit of 60 seconds only keeps a test from
+// hanging when the other stage never comes.
+class Signal {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when the limit passed first.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Two stage calls that have to be in progress at the same time.
+struct Together {
+    const char* name;
+    int framesInFlight;
+    Stage firstStage;
+    long firstFrame;
+    Stage secondStage;
+    long secondFrame;
+};
+
+void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
+
+class PipelineOverlap : public ::testing::TestWithParam<Together> {};
+
+TEST_P(PipelineOverlap, RunsBothStagesAtOnce) {
+    const Together& c = GetParam();
+    constexpr long frames = 8;
+    ScratchDirectory dir;
+    StageRecord run(dir, c.framesInFlight, 1);
+    Signal first, second;
+    // Each is written by one stage call only and read after the run.
+    bool firstMet = false, secondMet = false;
+    // Neither call leaves its stage before the other has entered its own. If the stages took
+    // turns, the one that came first would wait in vain and note false.
+    run.hook = [&](Stage stage, long i) {
+        if (stage == c.firstStage && i == c.firstFrame) {
+            first.set();
+            firstMet = second.wait();
+        } else if (stage == c.secondStage && i == c.secondFrame) {
+            second.set();
+            secondMet = first.wait();
+        }
+    };
+    const std::optional<FrameFailure> failure = runFrames(frames, run.stages(), c.framesInFlight);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
+    EXPECT_EQ(run.written(), upTo(frames));
+    EXPECT_EQ(dir.names(), namesUpTo(frames));
+    expectRulesKept(run, c.framesInFlight);
+}
+
+// Two places are enough for a decoding beside the render: the render's taking frame 0 makes room
+// for frame 1 in the read-ahead.
+INSTANTIATE_TEST_SUITE_P(Pairs, PipelineOverlap,
+                         ::testing::Values(Together{"TwoDecodes", 4, Stage::Decode, 0, Stage::Decode, 1},
+                                           Together{"TwoEncodes", 4, Stage::Encode, 0, Stage::Encode, 1},
+                                           Together{"DecodeBesideRender", 2, Stage::Render, 0, Stage::Decode, 1},
+                                           Together{"EncodeBesideRender", 4, Stage::Encode, 0, Stage::Render, 1},
+                                           Together{"DecodeBesideEncode", 4, Stage::Encode, 0, Stage::Decode, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frame 3 has its pending file before frame 2's encoding goes on, and still waits its turn.
+TEST(PipelineSequence, RenamesInOrderWhenALaterFrameIsEncodedFirst) {
+    constexpr long frames = 8;
+    ScratchDirectory dir;
+    StageRecord run(dir, 4, 1);
+    Signal laterEncoded;
+    bool laterFirst = false;
+    run.hook = [&](Stage stage, long i) {
+        if (stage != Stage::Encode || i != 2) return;
+        laterFirst = laterEncoded.wait();
+        EXPECT_FALSE(fs::exists(dir / StageRecord::name(3)));
+    };
+    FrameStages stages = run.stages();
+    const auto encode = stages.encode;
+    stages.encode = [&](long i, cv::Mat rendered) {
+        auto file = encode(i, std::move(rendered));
+        if (i == 3) laterEncoded.set();
+        return file;
+    };
+    const std::optional<FrameFailure> failure = runFrames(frames, stages, 4);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_TRUE(laterFirst);
+    EXPECT_EQ(run.written(), upTo(frames));
+    EXPECT_EQ(dir.names(), namesUpTo(frames));
+    expectRulesKept(run, 4);
+}
+
+// The opposite case: with one place nothing overlaps, and a frame is done before the next begins.
+TEST(PipelineSequence, FinishesEachFrameBeforeTheNextWithOneInFlight) {
+    constexpr long frames = 4;
+    ScratchDirectory dir;
+    StageRecord run(dir, 1, 1);
+    std::vector<std::pair<Stage, long>> steps, expected;
+    // Needs no lock, as every stage runs on this thread.
+    run.hook = [&](Stage stage, long i) { steps.emplace_back(stage, i); };
+    for (long i = 0; i < frames; ++i)
+        for (const Stage stage : {Stage::Decode, Stage::Render, Stage::Encode, Stage::Written})
+            expected.emplace_back(stage, i);
+    const std::optional<FrameFailure> failure = runFrames(frames, run.stages(), 1);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(steps, expected);
+    expectRulesKept(run, 1);
 }
 
 // ---- The first failed frame ---------------------------------------------------------------------
@@ -271,6 +477,9 @@
         // for FirstFrame both are empty.
         EXPECT_EQ(run.written(), upTo(c.frame));
         EXPECT_EQ(dir.names(), namesUpTo(renamed));
+        // Begun for the renamed frames only, so never for a frame after the failed one.
+        EXPECT_EQ(run.started(Stage::Written), upTo(renamed));
+        expectRulesKept(run, c.framesInFlight);
     }
 }
 
